The tests that draw a single frame of the computer room, the scrolling page or the water credits at a chosen time spell out the same scaffolding at each call: three equal clear-colour components, a lambda, and a timer built with the scene's length. The room and page tests repeat that length in every frame they draw. The page and credits checks also each work out the byte offset of a middle-column pixel. Please make these tests state just the scene, the moment and the background, with the pixel lookup written once. The same frames must be drawn and every check must stay as strict.

The single-frame tests go through two helpers today. At builds a DemoTimer of a given duration and sets its elapsed field to t, and DrawOn sets the clear colour, calls ClearFrame, runs a callable and returns Frame(). Neither helper is wrong. The trouble is that they are always used together, so each call has to nest one inside the other through a lambda, and the time under test sits in the middle of the nesting.

DrawOn is also more general than its callers need. It takes separate red, green and blue values, yet the room and page calls pass 0, 0, 0 and the credits calls pass 1, 1, 1. It is a template over any callable, yet each callable just hands a timer to one of DrawComputerRoomFrame, DrawScrollingPageFrame or DrawWaterCreditsFrame. Those three functions share one signature: they take a const DemoTimer& and return nothing. A plain function pointer therefore covers every use, and the lambda has no job left.

I replace both helpers with one fixture method, FrameAt, which takes the frame function, the time, the duration and one grey level for the background. The order of work stays as it is: set the clear colour, clear the frame, construct the timer, set elapsed, draw, read the frame back. I keep the timer's construction after ClearFrame on purpose. The DemoTimer constructor reads the tick count into start, and although a frame function probably looks only at elapsed and duration, there is no reason to move that read.

I could keep At and DrawOn and put a third helper on top of them, but then two helpers would exist only to serve the third. I could also give FrameAt a default grey of 0. I decide against that because the background matters to what is being tested: the credits are drawn over white, and a forgotten argument would quietly give them black. Four explicit arguments are still short enough to read.

In the room and page tests the scene and its length are the same for every frame, so a small local lambda in each test holds them. The room test gets sumAt, which returns the FrameSum of the frame at t with a duration of 22.0f, and the page test gets pageAt, which returns the frame itself with a duration of 35.0f. The page test needs the pixels for its row checks as well as the sum for its blank checks, so returning the frame suits it better. Each length then stands once per test, and a mistyped duration can no longer affect one sample and spare the others.

The other repetition is the pixel lookup. The lit lambda computes ((size_t)row * width + width / 2) * 4, and centreAt computes the same expression with height / 2 as the row. I give the fixture a MiddlePixel method that takes a frame and a row and returns a pointer to that pixel's RGBA bytes. It keeps the size_t cast before the multiplication. It is a fixture method because it needs width, which the HeadlessGL base class holds. The pointer refers into the caller's vector, and both callers keep that vector alive while they read from it.

Take the room at half fade as an example. Today half is the sum of a frame drawn over (0, 0, 0) by a lambda that passes At(21.0f, 22.0f). With the new helpers sumAt(21.0f) clears to grey 0, makes a timer with duration 22 and elapsed 21, and calls the same DrawComputerRoomFrame. The check that half / before is within 0.02 of 0.5 therefore judges the same picture, and the samples at 19.9, 20 and 22 seconds carry over in the same way.

For the pixel lookup, take row 222 of the page at 5 s and a frame 1024 pixels wide. The present expression gives (222 * 1024 + 512) * 4, which is byte 911360. MiddlePixel(f, 222) gives the same 911360. For the centre of the credits in a frame 768 rows high, the row is 384 and both forms give byte 1574912.

The case most worth care is the test that looks at WaterLastDrop. It draws only for the side effect and ignores the returned frame, as it does today, so FrameAt must really run the draw function once per call, which it does. In centreAt, ResetWater still runs before the frame is drawn, and the corner check still reads f[0], f[1] and f[2] directly. That corner is not in the middle column, so I leave it alone.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong duration or time would show in the fade ratios, a wrong background would show in the corner check or the zero sums, and a wrong offset would probably show in the row checks around the page's edges. The expected values, tolerances and failure messages all stay as they are.

@@ -28,12 +28,6 @@
 Rgb Checks(int x, int y) { return ((x / 4 + y / 4) & 1) ? Rgb{230, 200, 160} : Rgb{60, 90, 140}; }
 Rgb DarkGrey(int, int) { return Rgb{64, 64, 64}; }
 
-DemoTimer At(float t, float duration) {
-  DemoTimer timer(duration);
-  timer.elapsed = t;
-  return timer;
-}
-
 long FrameSum(const std::vector<uint8_t>& rgba) {
   long sum = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
@@ -52,12 +46,21 @@
     EscapeRequested = false;
   }
 
-  template <typename Draw>
-  std::vector<uint8_t> DrawOn(float r, float g, float b, Draw draw) {
-    glClearColor(r, g, b, 1);
+  // The frame `draw` gives `t` seconds into a scene of `duration` seconds, drawn over a
+  // background of that grey (0 black, 1 white).
+  std::vector<uint8_t> FrameAt(void (*draw)(const DemoTimer&), float t, float duration,
+                               float grey) {
+    glClearColor(grey, grey, grey, 1);
     ClearFrame();
-    draw();
+    DemoTimer timer(duration);
+    timer.elapsed = t;
+    draw(timer);
     return Frame();
+  }
+
+  // The RGBA bytes of the pixel in the middle column of a row of `frame`.
+  const uint8_t* MiddlePixel(const std::vector<uint8_t>& frame, int row) {
+    return &frame[((size_t)row * width + width / 2) * 4];
   }
 
   // A checked floor seen from 200 units away and 50 up.
@@ -188,10 +191,11 @@
   BuildRoom();
   ViewRangeCells = 8;
   SkyboxEnabled = false;
-  long before = FrameSum(DrawOn(0, 0, 0, [] { DrawComputerRoomFrame(At(19.9f, 22.0f)); }));
-  long start = FrameSum(DrawOn(0, 0, 0, [] { DrawComputerRoomFrame(At(20.0f, 22.0f)); }));
-  long half = FrameSum(DrawOn(0, 0, 0, [] { DrawComputerRoomFrame(At(21.0f, 22.0f)); }));
-  long end = FrameSum(DrawOn(0, 0, 0, [] { DrawComputerRoomFrame(At(22.0f, 22.0f)); }));
+  auto sumAt = [&](float t) { return FrameSum(FrameAt(DrawComputerRoomFrame, t, 22.0f, 0)); };
+  long before = sumAt(19.9f);
+  long start = sumAt(20.0f);
+  long half = sumAt(21.0f);
+  long end = sumAt(22.0f);
   ASSERT_GT(before, 0);
   EXPECT_EQ(start, before);  // amount 0 at exactly 20 s
   EXPECT_NEAR((double)half / before, 0.5, 0.02);
@@ -204,18 +208,19 @@
 TEST_F(RoomPageCredits, PageEntersAtTheBottomAndLeavesAtTheTopOnTheClock) {
   TextureTable[26] = MakeTexture(32, 256, Checks);
   auto lit = [&](const std::vector<uint8_t>& f, int row) {
-    const uint8_t* p = &f[((size_t)row * width + width / 2) * 4];
+    const uint8_t* p = MiddlePixel(f, row);
     return p[0] + p[1] + p[2] > 0;
   };
-  EXPECT_EQ(FrameSum(DrawOn(0, 0, 0, [] { DrawScrollingPageFrame(At(0.0f, 35.0f)); })), 0);
-  EXPECT_EQ(FrameSum(DrawOn(0, 0, 0, [] { DrawScrollingPageFrame(At(35.0f, 35.0f)); })), 0);
+  auto pageAt = [&](float t) { return FrameAt(DrawScrollingPageFrame, t, 35.0f, 0); };
+  EXPECT_EQ(FrameSum(pageAt(0.0f)), 0);
+  EXPECT_EQ(FrameSum(pageAt(35.0f)), 0);
   // At 5 s the top edge stands 0.673 units above the centre, row 211 of 768; at 34 s the
   // bottom edge 1.055 units above it, row 113.
-  std::vector<uint8_t> five = DrawOn(0, 0, 0, [] { DrawScrollingPageFrame(At(5.0f, 35.0f)); });
+  std::vector<uint8_t> five = pageAt(5.0f);
   EXPECT_FALSE(lit(five, 200));
   EXPECT_TRUE(lit(five, 222));
   EXPECT_TRUE(lit(five, 760));
-  std::vector<uint8_t> late = DrawOn(0, 0, 0, [] { DrawScrollingPageFrame(At(34.0f, 35.0f)); });
+  std::vector<uint8_t> late = pageAt(34.0f);
   EXPECT_TRUE(lit(late, 5));
   EXPECT_TRUE(lit(late, 103));
   EXPECT_FALSE(lit(late, 124));
@@ -372,7 +377,7 @@
     float t, lastDrop;
   } cases[] = {{0.0f, 0.0f}, {0.2f, 0.2f}, {0.4f, 0.2f}, {0.7f, 0.7f}, {1.1f, 0.7f}, {1.2f, 1.2f}};
   for (const Case& c : cases) {
-    DrawOn(1, 1, 1, [&] { DrawWaterCreditsFrame(At(c.t, 15.0f)); });
+    FrameAt(DrawWaterCreditsFrame, c.t, 15.0f, 1);
     EXPECT_FLOAT_EQ(WaterLastDrop, c.lastDrop) << "t = " << c.t;
   }
 }
@@ -383,8 +388,8 @@
   TextureTable[23] = MakeTexture(8, 8, DarkGrey);
   auto centreAt = [&](float t) {
     ResetWater();
-    std::vector<uint8_t> f = DrawOn(1, 1, 1, [&] { DrawWaterCreditsFrame(At(t, 15.0f)); });
-    const uint8_t* p = &f[((size_t)(height / 2) * width + width / 2) * 4];
+    std::vector<uint8_t> f = FrameAt(DrawWaterCreditsFrame, t, 15.0f, 1);
+    const uint8_t* p = MiddlePixel(f, height / 2);
     EXPECT_EQ(f[0] + f[1] + f[2], 0) << "corner at t = " << t;
     return (int)p[1];
   };
